The dscp keyword of an ACL rule takes a DSCP only as a number. QoS policies usually speak of ef, af41 or cs5, so whoever writes a rule has to convert the name by hand, and a wrong number is hard to spot. Let dscp also accept the standard lower-case names cs0 to cs7, af11 to af43 and ef, alone or followed by a mask as a number can be. The help should mention names. When a bad value begins with a letter, the error should offer the names. Numbers, their errors and other keywords stay the same.

The dscp row in kQualifiers uses Writing::masked with Notation::decimal and 6 bits. Its word goes to masked_value(), which passes it to parse_match() exactly as typed. Nothing on that path knows a name, so the only way to say expedited forwarding is to know that it is 46. The protocol keyword is friendlier: kProtocols maps udp, tcp, icmp and igmp to their numbers. DSCPs have equally well-established names, and they are harder to convert in one's head than the four protocols are.

The names come from published standards. Class selectors cs0 to cs7 are the multiples of eight from 0 to 56. Assured forwarding has four classes with three drop precedences each, so af11 is 10, af13 is 14 and af43 is 38. Expedited forwarding, ef, is 46. That makes 21 fixed names, and a plain table holds them in a form that a reviewer can check against the standards line by line. Computing the af values from their digits would save lines, but it would need its own checks for digits out of range.

The existing Code struct does not suit the table. It has a third member, chip, for the code that is read back instead of the number, and a DSCP has no such code. Filling that member with a dummy would mislead the next reader, so I use a small struct with just the word and the number.

I considered a new value of Writing for dscp. The names concern only the parsing of the word, though, while Writing also chooses how the field is read back and how the condition is shown. A new value would have to be handled wherever the code switches over Writing, mostly to say that it behaves like masked. The comment above Qualifier already says that a bits value of 6 marks the DSCP view, so masked_value() can compare bits with kDscpBits. That comment should then mention that such values may be written as names.

The simplest approach is to translate the name before parsing. A helper takes the part of the word before a slash, looks it up in the table, and if it finds it, returns the number as text followed by the rest of the word. Everything else, including the mask that applies when none is given, stays the business of parse_match(). The alternative is to build a MatchValue directly from the name, but then masked_value() would repeat the rule for the full mask and would need separate code for a name with a mask.

For example, with the word ef, parse_match() is handed ef under the present lines, which is no decimal number, so the user gets a bad value error. Under the new lines it is handed 46, and the result is the same MatchValue as for dscp 46. With cs4/56, the helper finds cs4, which is 32, and keeps /56, so parse_match() sees 32/56. That matches the DSCPs whose top three bits are those of cs4, which is a natural thing to ask for. A plain 46 or 46/63 matches no name and is passed on unchanged.

The error needs care as well. bad_value() takes a single expected string, and masked_value() fills it from match_expected(). If the error kept saying only that, a user who types ef1 would never learn that names exist. wrong_usage() takes a list of expected words and suggests one that is a single slip away, so giving each name as its own entry also lets a mistyped name lead to the right one. One long sentence of names would not allow that. bad_value() therefore has to take a vector, and protocol_number() wraps its sentence in braces, which leaves that message as it is.

Listing 21 names after a number such as 64 would only add noise, because whoever types 64 is not trying to write a name. So I add the names only if the word begins with a letter. The error for 64 keeps its single expected form, while ef1, af14 and EF get that form followed by the names. The fault text itself still comes from parse_match() in every case, and the message quotes the word as typed, since bad_value() receives the original word and not the translated one.

Matching is exact, as it is for protocols, where TCP in capitals fails too. EF is therefore refused, but its error now shows ef among the accepted words. An empty word is harmless: reading the first character of an empty std::string gives a null character, which is not a letter. The cast to unsigned char before std::isalpha() keeps bytes above 127 from being undefined behaviour, and the function needs the cctype header.

The output should stay numeric. The configuration code sets a rule's match to conditions_text(conditions_of(statement.arguments)), and a rule that is read back goes through match_record(). Because the name is gone once masked_value() returns, a statement with dscp ef produces the same condition as one with dscp 46, so both should compare alike. Printing names instead would change what scripts read today, and that is not wanted here.

The help of dscp should say that a name is possible and give a few examples, because that is where a user looks first. It still has to say that dscp excludes traffic-class. The traffic-class keyword gets no names: its row has 8 bits and hexadecimal notation, so the comparison with kDscpBits is false and its word reaches parse_match() untouched. The same holds for the masked qualifiers whose rows have other widths.

Tests should pin down that conditions_of() gives equal values for ef and 46, for af43 and 38, for cs0 and 0, and for cs4/56 and 32/56. They should check that conditions_text() gives the same text for each pair. For errors, ef1 should list ef among the expected words, 64 should have exactly one expected entry, and traffic-class ef should still be refused without any names. A protocol error should keep its one sentence. Any test that compares the full help text of dscp, or its error for a bad word that begins with a letter, would need to follow the new wording; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <swctl/field.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
 enum class Writing { masked, ports, protocol, frame_type, ip_type };
 
 // One row per keyword. field indexes the rule's written, data and mask arrays. A bits value of 6
-// marks the DSCP view, which is shifted. bits is 0 where the notation does not use it.
+// marks the DSCP view, which is shifted and whose values may be given by name. bits is 0 where the
+// notation does not use it.
 struct Qualifier {
   const char *keyword;
   const char *help;
@@ -109,8 +111,9 @@
      WRITE(user_field_qualify_SrcIp6)},
     {"dst-ip6", "Destination address of IPv6", CHIP_ACL_FIELD_DST_IP6, Writing::masked,
      Notation::ip6, 0, WRITE(user_field_qualify_DstIp6)},
-    {"dscp", "DSCP; excludes traffic-class", CHIP_ACL_FIELD_TRAFFIC_CLASS, Writing::masked,
-     Notation::decimal, 6, WRITE(user_field_qualify_DSCP)},
+    {"dscp", "DSCP, a number or a name such as ef, af41 or cs5; excludes traffic-class",
+     CHIP_ACL_FIELD_TRAFFIC_CLASS, Writing::masked, Notation::decimal, 6,
+     WRITE(user_field_qualify_DSCP)},
     {"traffic-class", "Traffic class of IPv6", CHIP_ACL_FIELD_TRAFFIC_CLASS, Writing::masked,
      Notation::hexadecimal, 8, WRITE(user_field_qualify_Ip6TrafficClass)},
     {"src-port", "Source port of TCP or UDP", CHIP_ACL_FIELD_L4_SRC_PORT, Writing::masked,
@@ -132,6 +135,36 @@
 constexpr Code kFrameTypes[] = {{"1", 1, 0}, {"2", 2, 1}, {"3", 3, 2}};
 constexpr Code kIpTypes[] = {{"5", 5, 2}, {"10", 10, 3}, {"12", 12, 0}};
 
+// Names that a DSCP may be given by: class selectors (RFC 2474), assured forwarding (RFC 2597) and
+// expedited forwarding (RFC 3246). They are only read; a DSCP is always shown as a number.
+struct DscpName {
+  const char *word;
+  uint32_t number;
+};
+constexpr DscpName kDscpNames[] = {
+    {"cs0", 0},
+    {"cs1", 8},
+    {"cs2", 16},
+    {"cs3", 24},
+    {"cs4", 32},
+    {"cs5", 40},
+    {"cs6", 48},
+    {"cs7", 56},
+    {"af11", 10},
+    {"af12", 12},
+    {"af13", 14},
+    {"af21", 18},
+    {"af22", 20},
+    {"af23", 22},
+    {"af31", 26},
+    {"af32", 28},
+    {"af33", 30},
+    {"af41", 34},
+    {"af42", 36},
+    {"af43", 38},
+    {"ef", 46},
+};
+
 template <size_t Count>
 Type codes_type(const Code (&codes)[Count]) {
   std::vector<Choice> choices;
@@ -163,11 +196,11 @@
 }
 
 CommandError bad_value(const Qualifier &qualifier, const std::string &word,
-                       const std::string &fault, const std::string &expected) {
+                       const std::string &fault, std::vector<std::string> expected) {
   // The expected forms go with the word, so the error can show what would have been accepted.
   return CommandError(
       wrong_usage("bad value " + in_quotes(word) + " of " + qualifier.keyword + ": " + fault, word,
-                  {expected}));
+                  std::move(expected)));
 }
 
 uint32_t protocol_number(const Qualifier &qualifier, const std::string &word) {
@@ -177,17 +210,37 @@
     if (word == code.word) return code.number;
   const ParsedNumber parsed = parse_number(word, 0, UINT8_MAX);
   if (parsed.fault.empty()) return static_cast<uint32_t>(parsed.number);
-  throw bad_value(qualifier, word, parsed.fault, "udp, tcp, icmp, igmp or a number 0-255");
+  throw bad_value(qualifier, word, parsed.fault, {"udp, tcp, icmp, igmp or a number 0-255"});
+}
+
+// The word with the name of a DSCP replaced by its number: ef becomes 46, and cs4/56 becomes
+// 32/56. Any other word stays as it is.
+std::string without_dscp_name(const std::string &word) {
+  const std::string name = word.substr(0, word.find('/'));
+  for (const DscpName &each : kDscpNames)
+    if (name == each.word) return std::to_string(each.number) + word.substr(name.size());
+  return word;
+}
+
+// The forms that a masked qualifier takes. The names of DSCPs are among them only if the bad word
+// begins with a letter, since a bad number is hardly a misspelt name.
+std::vector<std::string> masked_expected(const Qualifier &qualifier, const std::string &word) {
+  std::vector<std::string> expected = {match_expected(qualifier.notation, qualifier.bits)};
+  const bool like_name = std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+  if (qualifier.bits == kDscpBits && like_name)
+    for (const DscpName &each : kDscpNames) expected.push_back(each.word);
+  return expected;
 }
 
 MatchValue masked_value(const Qualifier &qualifier, const std::string &word) {
+  const bool is_dscp = qualifier.bits == kDscpBits;
   try {
     // std::invalid_argument is turned into a CommandError that shows the forms the qualifier
     // takes.
-    return parse_match(qualifier.notation, qualifier.bits, word);
+    return parse_match(qualifier.notation, qualifier.bits,
+                       is_dscp ? without_dscp_name(word) : word);
   } catch (const std::invalid_argument &error) {
-    throw bad_value(qualifier, word, error.what(),
-                    match_expected(qualifier.notation, qualifier.bits));
+    throw bad_value(qualifier, word, error.what(), masked_expected(qualifier, word));
   }
 }
 
